The language dialog keeps its label, Cancel button and window caption in the program's current language while the user picks another one in the box. Someone who cannot read the current language gets no sign that the choice has taken effect. As soon as a language is chosen, by picking it or by typing its exact name, those three texts should appear in that language. This is a preview only. The program's language must not change before OK, and a dialog opened again after Cancel must start in the program's language.

At present ComboBox1Change does only one thing with a recognised name: it stores "de" or "en" in SPR_, the pending code that OK would commit. The label, the Cancel button and the caption are set in SPRACHEEINSTELLEN, which FormActivate calls when the dialog is set up. Nothing in the handler touches those texts, so they stay in the language the dialog opened with, whatever the box shows.

That matters more here than in most dialogs, because its typical user is the one who cannot read the current texts. Seeing them switch is the clearest confirmation that the right language is chosen, and it comes before anything is committed.

The language class already offers what a preview needs. Its Text function has a form that takes a language index, with kGerman as 1 and kEnglish as 2, next to the two-argument form that follows the program's own selection. I can therefore read the S_LAB entries 1, 2 and 3 for the chosen language without changing the program's language at all.

The obvious shortcut is to call SetSPRACHE and SPRACHEWAEHLEN from the handler and then run SPRACHEEINSTELLEN again. I reject it because it would change the program's language before OK, and Cancel would then have to restore both the code and the index. Reading by index leaves nothing to undo outside the dialog.

SPRACHEEINSTELLEN should keep the two-argument Text calls. Before any valid code has been seen the index is 0, and the two-argument form is documented to give German in that case. Whether the three-argument form treats 0 the same way would still have to be checked, so I do not want to pass SPX through it. Instead, a small file-local function, ShowTexts, receives the three finished strings and puts them in place, including the adjustSize call on the label. Both SPRACHEEINSTELLEN and the handler use it, so the two paths cannot drift apart. It works through the dialog's public accessors, so the class declaration stays as it is.

The handler now needs an index as well as a code for each name. The code-to-position mapping also stands in FormActivate as two separate comparisons. A third copy of the same knowledge would be awkward, so I put code, name and index into one table, kChoices, and let both functions walk it. In FormActivate the position is the index minus 1, which is how SPRACHLISTE is ordered: "de" still selects 0, "en" still selects 1, and any other code still leaves selected at -1. The check against the item count stays after it.

Take a program running in German with SPRACHE "de" and SPX 1. When the user picks "English", the present handler sets SPR_ to "en" and the three texts remain the German entries. With the new handler SPR_ also becomes "en", and the label, button and caption take entries 1, 2 and 3 at index 2. Choosing "Deutsch" again sets SPR_ to "de" and brings back the entries at index 1. In both steps SPRACHE and SPX keep their values.

Now take typed text. If the text is "Engl" or "english", neither name matches exactly, so SPR_ stays "de" today and also stays "de" afterwards, and the texts keep the last recognised language. I keep the comparison exact on purpose, because widening what counts as a name is a separate decision. The texts therefore change only when SPR_ is assigned, and a half-typed name does not make them flicker between languages.

Cancel needs no extra code. FormActivate already calls SPRACHEEINSTELLEN before it loads the box, and it runs on every showing, so a preview left over from a cancelled choice is overwritten by the program's language when the dialog opens again. I note that beside the call, because this line now carries a second duty that is easy to miss. Loading the box happens under a signal blocker, so filling it does not start a preview either. The label may need a different width in the other language, which is why adjustSize belongs in the shared function and not only in the opening path.

A test should fill the tables, select German, activate the dialog and set the box to "English". It should then expect the three texts to equal the S_LAB entries for kEnglish, SPR() to be "en", and SPRACHE and SPX to be unchanged. Further checks should cover switching back to "Deutsch", an unknown text that leaves SPR() and the three texts alone, and a second FormActivate after a preview that restores the German texts. Opening with "de", "en" and an unknown code should also confirm that the box still selects 0, 1 and nothing.

@@ -19,6 +19,29 @@
 // The dialog opens this far right of and below the main window's corner.
 constexpr int kOffsetLeft = 200;
 constexpr int kOffsetTop = 50;
+
+// A language the box offers: its code, its name in the box and its index in
+// the text tables.
+struct LanguageChoice {
+  const char* code;
+  const char* name;
+  int index;
+};
+
+constexpr LanguageChoice kChoices[] = {
+    {"de", "Deutsch", kGerman},
+    {"en", "English", kEnglish},
+};
+
+// Puts the dialog's texts in place: the label, the Cancel button and the
+// window caption. The label grows or shrinks with its text.
+void ShowTexts(TCfgForm& form, const std::string& label, const std::string& cancel,
+               const std::string& caption) {
+  form.Label1()->setText(QString::fromStdString(label));
+  form.Label1()->adjustSize();
+  form.AbbrButton()->setText(QString::fromStdString(cancel));
+  form.setWindowTitle(QString::fromStdString(caption));
+}
 
 }  // namespace
 
@@ -77,6 +100,8 @@
     move(main_window_->pos() + QPoint(kOffsetLeft, kOffsetTop));
   }
   KeepOnScreen(*this);
+  // Also takes back the preview of a choice that was cancelled in an earlier
+  // showing.
   SPRACHEEINSTELLEN();
 
   const Language& language = state_.language;
@@ -88,8 +113,10 @@
       ComboBox1_->addItem(QString::fromStdString(name));
     }
     int selected = -1;
-    if (language.SPRACHE() == "de") selected = 0;
-    if (language.SPRACHE() == "en") selected = 1;
+    for (const LanguageChoice& choice : kChoices) {
+      // The position in SPRACHLISTE is the language index - 1.
+      if (language.SPRACHE() == choice.code) selected = choice.index - 1;
+    }
     if (selected >= ComboBox1_->count()) selected = -1;
     ComboBox1_->setCurrentIndex(selected);
     if (selected < 0) ComboBox1_->setEditText(QString());
@@ -101,15 +128,22 @@
 
 void TCfgForm::SPRACHEEINSTELLEN() {
   const Language& language = state_.language;
-  Label1_->setText(QString::fromStdString(language.Text(TextTable::S_LAB, 1)));
-  Label1_->adjustSize();
-  AbbrButton_->setText(QString::fromStdString(language.Text(TextTable::S_LAB, 2)));
-  setWindowTitle(QString::fromStdString(language.Text(TextTable::S_LAB, 3)));
+  ShowTexts(*this, language.Text(TextTable::S_LAB, 1), language.Text(TextTable::S_LAB, 2),
+            language.Text(TextTable::S_LAB, 3));
 }
 
 void TCfgForm::ComboBox1Change(const QString& text) {
-  if (text == QLatin1String("Deutsch")) SPR_ = "de";
-  if (text == QLatin1String("English")) SPR_ = "en";
+  const Language& language = state_.language;
+  // Any other text, such as a name half typed, keeps the last choice and its
+  // texts.
+  for (const LanguageChoice& choice : kChoices) {
+    if (text != QLatin1String(choice.name)) continue;
+    SPR_ = choice.code;
+    // A preview in this dialog only: the program's language waits for OK.
+    ShowTexts(*this, language.Text(TextTable::S_LAB, 1, choice.index),
+              language.Text(TextTable::S_LAB, 2, choice.index),
+              language.Text(TextTable::S_LAB, 3, choice.index));
+  }
 }
 
 void TCfgForm::OkButtonClick() {
